When playback switches to another video bit rate, the audio moves to the stream FFmpeg rates best for the new variant, whatever its language. Someone listening in French can suddenly hear English, although the new variant has French audio too. A switch should keep the current audio language when the new variant offers it. Otherwise, or when the current audio has no language code, the choice should stay as today.

After a variant switch, `matchAudio` asks `av_find_best_stream` for an audio stream related to the new video and enables the track whose `trackID()` equals `best`. The call receives the video's stream index but nothing about the audio being played, so language plays no part in the result. After that call, the only early exits are a negative result, a result that is already the current track, and a result without a track. In all other cases the listener gets FFmpeg's favourite, even if a track in the language they were hearing sits beside it in the same program.

Suppose the new video is stream 3, in a program with stream 4 in English and stream 5 in French, and the current audio is stream 2, in French, from the old variant's program. If `best` is 4, the present code disables 2 and enables 4, so the language changes. With the new check, the language of 4 differs from that of 2, and stream 2 is not in the new program. The search then finds 5 and enables it. An input without programs shows a second case: with video 1, English audio 2 and French audio 3 playing, a `best` of 2 replaces 3 today, although nothing about the audio had to change. There the current track should simply stay enabled.

I keep FFmpeg's choice as the starting point and override it only when its language differs from the current one. Searching by language first would be simpler, but where a program has several tracks in one language it would take the first in the list and lose FFmpeg's ranking among them. When the current audio has no language code there is nothing to preserve, so `best` stands. It also stands when the new variant has no audio in the current language, because sound in another language is better than audio that belongs to a different variant.

To decide whether an audio track goes with the video, I use `av_find_program_from_stream`, which comes from the libavformat header already in use, and look for the track's index in that program's `stream_index`. I take the first program that holds the video, which as far as I know is also where `av_find_best_stream` looks. A video that belongs to no program has no narrower group, so every track counts as going with it. The current track is checked before the others: if it already goes with the new video, switching to another track of the same language would be an audible change for no reason.

The signature of `matchAudio` stays as it is, so `step` needs no change. A test should use an input with two programs, each carrying audio in two languages, and check that the second language survives a switch. It should also check that `best` is still used when the language is missing from the new program or from the current track, and that exactly one audio track is enabled afterwards.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Whether `track` goes with `video`: it is in the first program that holds the video. A video in no
+// program goes with every track.
+bool belongsWith(AVFormatContext* input, const FFmpegAssetTrack& video, const FFmpegAssetTrack& track) {
+    const AVProgram* program = av_find_program_from_stream(input, nullptr, video.trackID());
+    if (!program) return true;
+    const unsigned* const first = program->stream_index;
+    const unsigned* const last = first + program->nb_stream_indexes;
+    return std::find(first, last, static_cast<unsigned>(track.trackID())) != last;
+}
+
+}  // namespace
 
 void BitRateAdaptation::setUp(const AssetTracks& videos, const FFmpegAssetTrack& chosen, double duration,
                               const TSOptions& options) {
@@ -94,10 +108,21 @@
     // same program; a negative result means none was found.
     const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, video.trackID(), nullptr, 0);
     if (best < 0 || best == (*current)->trackID()) return;
-    const auto match = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) {
+    auto match = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) {
         return track->mediaType() == MediaType::audio && track->trackID() == best;
     });
     if (match == tracks.end()) return;
+    // FFmpeg's choice ignores the language being heard: where it would change, a track of the same
+    // language that goes with the video is preferred, the current one before any other.
+    const auto language = (*current)->languageCode();
+    if (language && (*match)->languageCode() != language) {
+        if (belongsWith(input, video, **current)) return;
+        const auto sameLanguage = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) {
+            return track->mediaType() == MediaType::audio && track->languageCode() == language &&
+                   belongsWith(input, video, *track);
+        });
+        if (sameLanguage != tracks.end()) match = sameLanguage;
+    }
     (*current)->setIsEnabled(false);
     (*match)->setIsEnabled(true);
 }
